A long piece is fitted to a selection of its places, and the fit is given up as soon as the curve holds for those but misses one that was left out. The remaining rounds should go on with the left-out places included, so that strokes need fewer segments.

When the worst distance from `Project` is within `error_`, `Fit` returns at once. If `used_` already holds every inner place, the result is true, and otherwise it is whatever `HoldsForAll` says. A single left-out place beyond the error therefore ends the fit with false, even in round 0 with five rounds still to go. The least squares never saw that place, so nothing has tried to bring the curve nearer to it. The caller then probably has to settle for a shorter piece, which means more points in the shape.

I keep both ways of succeeding and change only what follows a failed `HoldsForAll`. `used_` and `at_` are refilled with all inner places, each parameter found by `Closer` from the previous one, and the loop continues. Adding only the missed places would be cheaper, but a used place could be added twice if its search from the previous parameter ends badly. The size comparison with `to_ - from_ - 1` would then no longer prove that all places are covered. Raising `mostUsed` would make each long fit dearer, including those that succeed today. The extra cost here falls only on pieces that would have failed, and `rounds` still limits it.

`before` needs care, because `gainsLittle` compares the next distance with it. A value measured on the selection would be unfair to a round measured on all places, so I set it from `Project` over the full set. If the miss happens in the last round, the loop simply ends and the result is still false. The comment on `mostUsed` has to say that the limit holds only at first.

Take an error of 1.5 and a piece with 199 inner places, of which 67 are used. In round 1 the used places are within 1.2, but a left-out one is 1.8 away. Today the result is false. With the change, round 2 fits all 199 places: a worst distance of 1.4 gives true, while 1.7 is below 1.3 times the error and so does not count as gaining little, and the fit goes on. A test should pin down a long piece that succeeds only this way and check every place against the error. It should also check that a piece with a far outlier among the left-out places still fails.

@@ -17,7 +17,7 @@
 
 constexpr int rounds = 6;        // of moving the parameters and fitting again
 constexpr double hopeless = 5.0; // times the error above it, after the first round
-constexpr int mostUsed = 80;     // places that a piece is fitted to
+constexpr int mostUsed = 80;     // places that a piece is fitted to at first
 
 /// Solves a system of up to four equations by elimination; false: it has no one solution.
 bool SolveSmall(std::array<std::array<double, 5>, 4>& m, std::size_t count)
@@ -194,8 +194,23 @@
     for (int round = 0; round < rounds; ++round) {
         curve = Solve(start, end);
         const double distance = Project(curve);
-        if (distance <= error_)
-            return int(used_.size()) == to_ - from_ - 1 || HoldsForAll(curve);
+        if (distance <= error_) {
+            if (int(used_.size()) == to_ - from_ - 1 || HoldsForAll(curve))
+                return true;
+            // The curve misses a place that Spread left out: the rounds that remain fit all inner
+            // places, each starting from its parameter on this curve. `before` is measured over
+            // all of them too, so that the next round is compared with the same places.
+            used_.clear();
+            at_.clear();
+            double t = 0.0;
+            for (int i = from_ + 1; i < to_; ++i) {
+                t = Closer(curve, Place(i).at, t);
+                used_.push_back(i);
+                at_.push_back(t);
+            }
+            before = Project(curve);
+            continue;
+        }
         const bool gainsLittle = round > 1 && distance > 0.9 * before && distance > 1.3 * error_;
         // The allowed distance shrinks over the rounds: 6 times the error in round 0, about 2.67
         // in round 1, 2 in round 2 and about 1.45 in round 5. From round 2 on, a round that gains
